The YCbCr and PhotoYCC row conversion checks repeat the same work four times each. Every comparison makes two copies of the pixels, calls the product and then the reference with the full list of lookup tables, and compares `a` with `b`. The table order is therefore easy to get wrong, and a mismatch report does not say which side is the product's. Please remove the repetition from these two tests and let a failure name the function behind each side. Inputs, table sets, seeds, the whole-buffer comparison, the stop at the first mismatch and the case details in the messages must stay as they are.

The two matching tests for the row converters are built from one pattern. Each takes a buffer, copies it, runs the product's function on `a`, runs the `reference_colour` function of the same name on `b`, and asserts that the two are equal. The YCbCr test does this once for the `AllPairs` buffer and once for the random runs, and the PhotoYCC test does the same. That makes four converter calls in each test, and every call spells out all the tables of `y` by index.

The table arguments are the weak point. `ConvertYCbCr` takes four `const int16_t*` parameters in a row and `ConvertPhotoYcc` takes five, so the compiler accepts them in any order. If I swap `y.t[2]` and `y.t[3]` in one call only, the test should fail, but for a reason that has nothing to do with the product. If I swap them in both calls of a pair, the two sides can still agree, and the test then quietly checks a table layout that nobody intended. Writing the order once per converter removes the chance of the calls drifting apart.

The second awkward point is the failure report. GoogleTest prints the text of the two compared expressions, and today that text is `a` and `b`. The streamed message gives the count, padding and rows, but a reader has to open the source to learn that `a` holds the product's bytes.

I want a small function that takes a converter, the run's shape, the pixels and the tables, and returns the converted buffer. The product's function and the reference's have the same parameter list, so a template parameter for the function serves both. I take the pixels by value: the caller's buffer stays untouched, and each side begins from its own copy of the same input. The assertion then compares two results directly, and its printed text contains `ConvertYCbCr` on one side and `reference_colour::ConvertYCbCr` on the other.

I considered moving the assertion into the helper as well, which would shorten the tests further. However, a fatal assertion in a void helper returns only from that helper, so the loops in the test would carry on and could print a failure for every remaining case. Returning a boolean or an assertion result would keep the stop, but I would have to rebuild the byte output that `ASSERT_EQ` already gives for two vectors. Keeping `ASSERT_EQ` in the test body preserves both the stop and the byte output.

I also considered one helper for both table structures, with the tables expanded from an index sequence. The structures hold four and five tables, and only the YCbCr converter takes the extra `invert` argument. A generic expansion would hide the very order I want to state plainly. Two short overloads with the same name, told apart by the table type and the additional argument, are easier to read.

Take the YCbCr run with a count of 5, a padding of 3 and 3 rows. Today `MakePixels` is asked for (5 * 3 + 3) * 3 + 5 = 59 bytes with the seed 5 * 131 + 3 * 7 + 3 = 679, and `a` and `b` both begin as that buffer. Under the new lines `pixels` is built from the same size and seed, and each converted result is again 59 bytes long. The assertion therefore still covers the padding after each row and the 5 bytes past the last row, so a stray write there is caught as before.

The same run in the PhotoYCC test keeps its own seed, 5 * 17 + 3 + 3 * 1000 = 3088. I leave the two seed formulas alone, because merging them would change which random pixels are tested. The all-pairs part still converts one row of 256 * 256 pixels without padding, for the same starting luma values, and YCbCr still does so for both values of `invert`.

The cost is one more copy per comparison, since the source buffer now survives next to the two converted ones. For the all-pairs buffer that is 196608 bytes, which does not matter in a test. `ASSERT_EQ` evaluates each of its arguments once, so each converter still runs once per case. The order in which the two run does not matter either, because neither call can alter the input of the other.

No new test is needed, since these are the tests and the set of cases does not change. What I would check is that a deliberate one-byte change in either converter still fails the matching test at the first differing case, with the same count, padding and rows in the message. The only visible difference should be the expression text at the top of the report. The helpers live in the test file and need no new include, because they use only `Bytes`, the table structures and the functions already called there.

@@ -62,6 +62,16 @@
     int16_t t[4][256];
 };
 
+// The pixels after convert, the product's function or the reference's, has run
+// over them with the tables of y; the one place that spells out their order.
+template <typename Convert>
+Bytes Converted(Convert convert, int32_t count, int32_t rows, int32_t pad, Bytes pixels, const YCbCrTables& y,
+                int32_t invert)
+{
+    convert(count, rows, pad, pixels.data(), y.t[0], y.t[1], y.t[2], y.t[3], invert);
+    return pixels;
+}
+
 YCbCrTables StandardYCbCr()
 {
     YCbCrTables y;
@@ -94,22 +104,19 @@
         for (int32_t invert = 0; invert < 2; ++invert) {
             // Every value pair of Cb and Cr with varied luma, as one run.
             for (int32_t first = 0; first < 256; first += 85) {
-                Bytes a = AllPairs(first), b = a;
-                ConvertYCbCr(256 * 256, 1, 0, a.data(), y.t[0], y.t[1], y.t[2], y.t[3], invert);
-                reference_colour::ConvertYCbCr(256 * 256, 1, 0, b.data(), y.t[0], y.t[1], y.t[2], y.t[3], invert);
-                ASSERT_EQ(a, b) << "all pairs, luma from " << first << ", invert " << invert;
+                Bytes pixels = AllPairs(first);
+                ASSERT_EQ(Converted(ConvertYCbCr, 256 * 256, 1, 0, pixels, y, invert),
+                          Converted(reference_colour::ConvertYCbCr, 256 * 256, 1, 0, pixels, y, invert))
+                    << "all pairs, luma from " << first << ", invert " << invert;
             }
             // Runs of every length class, with and without padding, several rows.
             for (int32_t count : kCounts)
                 for (int32_t pad : kPads)
                     for (int32_t rows : {1, 3}) {
-                        Bytes a = MakePixels((size_t)(count * 3 + pad) * rows + 5, count * 131 + pad * 7 + rows);
-                        Bytes b = a;
-                        ConvertYCbCr(count, rows, pad, a.data(), y.t[0], y.t[1], y.t[2], y.t[3], invert);
-                        reference_colour::ConvertYCbCr(count, rows, pad, b.data(), y.t[0], y.t[1], y.t[2], y.t[3],
-                                                       invert);
-                        ASSERT_EQ(a, b) << "count " << count << ", pad " << pad << ", rows " << rows << ", invert "
-                                        << invert;
+                        Bytes pixels = MakePixels((size_t)(count * 3 + pad) * rows + 5, count * 131 + pad * 7 + rows);
+                        ASSERT_EQ(Converted(ConvertYCbCr, count, rows, pad, pixels, y, invert),
+                                  Converted(reference_colour::ConvertYCbCr, count, rows, pad, pixels, y, invert))
+                            << "count " << count << ", pad " << pad << ", rows " << rows << ", invert " << invert;
                     }
         }
     }
@@ -118,6 +125,14 @@
 struct PhotoYccTables {
     int16_t t[5][256];
 };
+
+// As above, for the PhotoYCC converters and their five tables.
+template <typename Convert>
+Bytes Converted(Convert convert, int32_t count, int32_t rows, int32_t pad, Bytes pixels, const PhotoYccTables& y)
+{
+    convert(count, rows, pad, pixels.data(), y.t[0], y.t[1], y.t[2], y.t[3], y.t[4]);
+    return pixels;
+}
 
 PhotoYccTables StandardPhotoYcc()
 {
@@ -147,20 +162,18 @@
     const PhotoYccTables tableSets[] = {StandardPhotoYcc(), OddPhotoYcc()};
     for (const PhotoYccTables& y : tableSets) {
         for (int32_t first = 0; first < 256; first += 51) {
-            Bytes a = AllPairs(first), b = a;
-            ConvertPhotoYcc(256 * 256, 1, 0, a.data(), y.t[0], y.t[1], y.t[2], y.t[3], y.t[4]);
-            reference_colour::ConvertPhotoYcc(256 * 256, 1, 0, b.data(), y.t[0], y.t[1], y.t[2], y.t[3], y.t[4]);
-            ASSERT_EQ(a, b) << "all pairs, luma from " << first;
+            Bytes pixels = AllPairs(first);
+            ASSERT_EQ(Converted(ConvertPhotoYcc, 256 * 256, 1, 0, pixels, y),
+                      Converted(reference_colour::ConvertPhotoYcc, 256 * 256, 1, 0, pixels, y))
+                << "all pairs, luma from " << first;
         }
         for (int32_t count : kCounts)
             for (int32_t pad : kPads)
                 for (int32_t rows : {1, 3}) {
-                    Bytes a = MakePixels((size_t)(count * 3 + pad) * rows + 5, count * 17 + pad + rows * 1000);
-                    Bytes b = a;
-                    ConvertPhotoYcc(count, rows, pad, a.data(), y.t[0], y.t[1], y.t[2], y.t[3], y.t[4]);
-                    reference_colour::ConvertPhotoYcc(count, rows, pad, b.data(), y.t[0], y.t[1], y.t[2], y.t[3],
-                                                      y.t[4]);
-                    ASSERT_EQ(a, b) << "count " << count << ", pad " << pad << ", rows " << rows;
+                    Bytes pixels = MakePixels((size_t)(count * 3 + pad) * rows + 5, count * 17 + pad + rows * 1000);
+                    ASSERT_EQ(Converted(ConvertPhotoYcc, count, rows, pad, pixels, y),
+                              Converted(reference_colour::ConvertPhotoYcc, count, rows, pad, pixels, y))
+                        << "count " << count << ", pad " << pad << ", rows " << rows;
                 }
     }
 }
